Let a text collection continue an output file that already has content, such as one a translator has edited between runs. Today a row is appended directly after the last byte, so if an editor dropped the final line ending, the new row is joined to the last line. Appended rows also always end in LF, even in a CRLF file. When a write fails halfway, the partial row stays in the file. Appended rows should start on their own line and use the file's line ending, and a failed append should leave the earlier content as it was.

`WriteFile` opens the output in append mode, checks whether the file is empty, and writes an optional byte-order mark, `Strings` and a `'\n'`. The only thing it learns about existing content is whether there is any. That is enough for a file that only this function writes to, because each successful call leaves a finished line behind. It is not enough for a file that somebody edits between two collections, and the rows are meant for translators to fill in, so such editing is the normal use.

There are three consequences. An editor that saves without a final line ending leaves the last line open, and the next row continues it. An editor that saves with CRLF gets LF rows at the end, so the file has mixed endings. And when `fwrite` or `fclose` fails after some bytes have reached the disk, those bytes stay. `partText` deliberately does not keep the text marked after a failure, so that a later collection can write it again, and that second attempt would then land directly behind the fragment of the first.

Take a file holding `A\r\nB`, four bytes without a final line ending wherever `A` and `B` are one byte each and CRLF is two, and call `WriteFile` with `C`. The present code finds a non-empty file, skips the mark and appends `C\n`, which gives `A\r\nBC\n`. The line `B` is damaged and the last ending differs from the first. With the new code the last line is recognised as open and the last complete line as ending in CRLF, so the appended block is `\r\nC\r\n` and the file becomes `A\r\nB\r\nC\r\n`.

For the failure, take a file holding `A\n`, two bytes, and a disk with room for two more, and append `CCCC`. Today the file can end up as `A\nCC`, and a retry once there is room produces `A\nCCCCCC\n`, which is neither the old content nor a valid row. With the new code the failed call cuts the file back to its two bytes, so the retry gives `A\nCCCC\n`.

I put the inspection in a helper, `readFileEnd`, which opens the file a second time for reading. Opening the one stream as `"a+b"` would save a handle, but it would also demand read permission where `"ab"` needs only write permission, so a file that can be appended to today could start to be refused. With a separate handle, a file that cannot be read gets the default answer, a complete last line and LF, which is exactly what the present code assumes for every file.

To find the line ending I search backwards from the last byte for `'\n'` and look at the byte before it. Reading the first line of the file would be just as simple, but a row may itself contain a line break if the label's text does, and then the first `'\n'` says little about how rows end. In a file whose last line is complete, the final `'\n'` is the ending of the last row. The search is also cheap there: it stops at the first byte it reads, which matters because `partText` calls `WriteFile` once per text. Only an open last line needs a longer walk, and after one successful append that line is closed.

A file that contains nothing but the byte-order mark needs separate treatment. An editor can leave this behind when someone clears the file and saves it. It has three bytes and no `'\n'`, so by the plain rule its last line is open, and the first row would be preceded by an empty line. The helper therefore compares a three-byte file with the mark and treats a match as having no line to finish. Since the mark is now needed in two places, it becomes a named constant, `kByteOrderMark`.

The order of the steps in `WriteFile` matters. The file is opened for writing first and its end is read afterwards, only when the size is positive. On some systems a directory can be opened for reading and reports a meaningless size, but opening it for appending has already failed by then, with the error the caller gets today. A pipe has no size, so `size` is -1: no mark, no inspection, and LF as before. An empty or new file has size 0 and gets the mark followed by `Strings` and LF, the same bytes as now.

I build everything to be appended in one string and pass it to a single `fwrite`. The present chain of `fputs`, `fwrite` and `fputc` would need a fourth step for the missing line ending, and each step is another condition in the same expression. One block gives one comparison of lengths. It does not make the write atomic, so cutting back is still necessary.

Cutting back happens at the very end, after `fclose`. Closing flushes whatever the stream still buffers, so truncating earlier could be undone by the close, and a failing `fclose` is itself one of the cases to cover. `cutBack` acts on regular files only and takes an `error_code`, so it neither throws nor replaces the message already stored in `error`: the caller should learn why the write failed, not why the cleanup did. If truncation fails as well, the fragment stays, but the next append sees an open line and starts a new one, so the retried row is still intact.

I considered leaving a failed row in place and relying on the open-line rule alone. That would protect the retried row, but the file would keep a broken line that a translator has to recognise and delete. Remembering in `partText` that the last write failed is no better, because `WriteFile` is public and can be called directly, and such state would be lost between runs. The condition of the file itself is the reliable source.

`Strings` itself is written unchanged. If a label's text contains an LF and the file uses CRLF, only the ending after the row follows the file; the text inside the row must stay exactly as the label holds it. The signature, the return values and the early success while `printTextArrr` is off do not change either. In `partText` only the comment changes, since it can now say that no part of the failed row is normally left behind.

Tests should pin the resulting bytes. Useful starting contents are `A\r\nB`, `A\nB`, `A\r\n`, a single `A` without any ending, which should give `A\nC\n` after appending `C`, and the bare byte-order mark, which should be followed by the row with no empty line between them. A second append to each file should show that no extra blank lines appear. The failure path is harder to test portably; where the platform allows a limit on file size, a test can compare the file before and after a refused append and then retry without the limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -25,6 +27,9 @@
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+
+// What a UTF-8 output file starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDecimalDigit(uint32_t cp) {
     for (uint32_t zero : kDigitZeros)
@@ -55,6 +60,47 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// How the contents of an output file end.
+struct FileEnd {
+    bool openLine = false;       // the last line has no line ending yet
+    const char* lineEnd = "\n";  // the ending of the last line that has one
+};
+
+// Looks at the `size` (> 0) bytes of the file at `path`, from the back. A file that cannot be
+// read counts as ending with a complete line.
+FileEnd readFileEnd(const std::string& path, long size) {
+    FileEnd end;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return end;
+    const auto byteAt = [f](long at) {
+        return std::fseek(f, at, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    };
+    long at = size - 1;
+    int c = byteAt(at);
+    end.openLine = c != EOF && c != '\n';
+    while (c != EOF && c != '\n')
+        c = at > 0 ? byteAt(--at) : EOF;
+    if (c == '\n' && at > 0 && byteAt(at - 1) == '\r') end.lineEnd = "\r\n";
+    // A file that holds only the byte-order mark has no line to finish.
+    if (end.openLine && size == static_cast<long>(kByteOrderMark.size())) {
+        std::string head(kByteOrderMark.size(), '\0');
+        if (std::fseek(f, 0, SEEK_SET) == 0 &&
+            std::fread(head.data(), 1, head.size(), f) == head.size() && head == kByteOrderMark)
+            end.openLine = false;
+    }
+    std::fclose(f);
+    return end;
+}
+
+// Cuts the file at `path` back to the `size` bytes it had before a failed append, so that no
+// part of a row stays in it. Only regular files with a known size can be cut. Should the file
+// system refuse this too, the next append still starts on a line of its own.
+void cutBack(const std::string& path, long size) {
+    std::error_code ec;
+    if (size < 0 || !std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
 }
 
 }  // namespace
@@ -98,17 +144,24 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    // The size before the append; negative when there is none to know (a pipe).
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const FileEnd end = size > 0 ? readFileEnd(Path, size) : FileEnd{};
+    std::string block;
     // A file with nothing in it yet starts with the byte-order mark.
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0)
-        ok = std::fputs("\xEF\xBB\xBF", f) >= 0;
-    ok = ok && std::fwrite(Strings.data(), 1, Strings.size(), f) == Strings.size() &&
-         std::fputc('\n', f) != EOF;
+    if (size == 0) block += kByteOrderMark;
+    // A last line left open (by an editor, say) is finished first.
+    if (end.openLine) block += end.lineEnd;
+    block += Strings;
+    block += end.lineEnd;
+    bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     if (!ok && error) *error = std::strerror(errno);
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         if (error) *error = std::strerror(errno);
     }
+    // Only now: closing may still have written buffered bytes.
+    if (!ok) cutBack(Path, size);
     return ok;
 }
 
@@ -123,8 +176,9 @@
         addht.emplace(text, std::string());
         std::string error;
         if (!WriteFile(outputPath, row(text), &error)) {
-            // The lines written so far stay; this text is not marked, so a later collection
-            // in the same run can still write it.
+            // The lines written so far stay, and WriteFile has taken back what it wrote of this
+            // one where it could. The text is not marked, so a later collection in the same run
+            // can still write it.
             addht.erase(text);
             gopart->engine().log("FileManager: cannot write " + outputPath + ": " + error);
             return;
